The clip-offset fuzz harness is too weak on the -ss text handed to ffmpeg. It only asks that our own reader gets the same position back from that text, so an hour field that ffmpeg refuses would still pass. Hold the text to the rule documented for it. Refusals should also be checked for their documented cause. Whenever an input is accepted, put the same position through the same checks in the seconds, hours and, below one hour, minutes forms, with the fraction lengths that can hold it. The fuzzer then need not stumble on each spelling alone.

The harness takes the bytes as a text, reads it with parseClipOffset and with a reference of its own, and compares the two. For an accepted text it then writes a canonical form and asks seekText for the -ss text. Both are judged in the same way: parseClipOffset must read them back as the expected number of nanoseconds. That is the right test for the canonical form, but it is too little for the -ss text.

The -ss text is meant for ffmpeg, and our reader accepts more than ffmpeg does. The documentation of seekText states a precise rule. A text with minutes and exactly six fraction digits is passed as written, unless its hour field has more than four digits, which ffmpeg refuses. Every other text becomes seconds with six fraction digits. Reading the result back with parseClipOffset cannot detect a breach of that rule, because hours may have any number of digits there.

Take 12345:0:0.000000 as an input. Its position is 44442000 seconds, so the documented -ss text is 44442000.000000. If seekText wrongly returned the input unchanged, the present check would read 12345:0:0.000000 back, find the same position and pass. With the new comparison the expected text is 44442000.000000, so the unchanged input is reported at once, together with the text that should have been there.

The reference is the natural place for that expectation. It returns only a nanosecond count today, and by then it has already lost how the text was written, which is what the rule depends on. So I let it return a small Reference with the position and the seek text. Computing the expectation next to the check instead would mean looking at the text a second time, outside the one function that knows its shape.

The choice between the two cases rests on the written text and not on the value. It needs at least one colon, a point followed by six characters, and a first colon at index four or lower. By then the text has been accepted, so the six characters after the point are digits. In a minutes form the first colon follows at most two digits, so the index limit only ever affects hours. Leading zeros count as digits here: 00001:02:03.000000 has a five-digit hour field, and its expected text is 3723.000000. That follows the wording of the rule, which speaks of digits.

I keep the read-back of the -ss text beside the exact comparison. The comparison is stricter, but the read-back still states a property of its own, namely that our reader and the text we produce agree on the position. It would also catch a mistake in my expectation if that ever matched a faulty seekText. No present check becomes looser.

On the refusal side the harness only looks at how the message starts. The documentation of parseClipOffset promises that every refusal has the cause kBadOffset, and callers can decide by a cause instead of reading the message. A refusal path that forgot it would go unnoticed now. Error::causedBy answers the question directly, and since kBadOffset is an inline constant it has one address throughout the program, so comparing by address is sound in the harness too.

The other weakness is reach. The seek rule distinguishes exactly six fraction digits from five or seven, and a four-digit hour field from a five-digit one. A mutating fuzzer has to find each of those spellings by chance. Once it has one accepted text, though, the harness knows a valid position and can write the spellings itself. formsOf does this with seconds alone, hours as they come, hours filled up to five digits, and minutes when the hour is zero. The last condition matters because minutes in front of seconds stop at 59.

For each of these it tries zero to nine fraction digits and keeps only the lengths that lose no microseconds. Digits after the sixth are written as nines, because the reader keeps offsets to the microsecond and must drop the rest without rounding up; zeros there would hide a rounding error. For 1:30 the microseconds are 000000, so every length fits and four forms with ten lengths give 40 texts. Among them, 1:30.000000 must come back from seekText as written, while 00000:01:30.000000 and 1:30.000000999 must both become 90.000000. For a position whose sixth fraction digit is not zero, only the lengths from six to nine remain.

To put these texts through the same checks I move the body of the entry point into checkText, which returns the position, or nothing for a refusal. The alternative was to compare only the positions of the extra forms in a short loop, but then the seek rule would not be tested on them, and that is where they are most useful. The entry point calls checkText on the input, then on each form, and requires the same position each time. That final comparison is between two reference results, so it mainly guards formsOf and the reference; the parser is tied to the reference inside checkText. The forms do not generate further forms, so the work is bounded.

The cost is speed on accepted inputs. Each call of checkText on an accepted text makes three calls of parseClipOffset, so at most 40 extra texts mean about 120 more parses of short strings. Refused inputs cost the same as before apart from one search of the causes. I accept that price, since one accepted input now covers spellings that would otherwise each need their own mutation.

This file is itself the test, so what remains is to run it over an existing corpus, if there is one, and over a few seeds worth having: 1:30, 1:02:03.1234567, 12345:0:0.000000, and the largest position, 9223372036.854775. The last is useful because its forms with nines stay at the upper limit, where reader and reference must agree on whether the dropped digits count. The opening comment lists the properties that hold, so it has to name the seek rule, the cause and the additional forms as well.

@@ -4,13 +4,16 @@
 // alone and hours are any number of digits; minutes and seconds after them
 // one or two digits from 0 to 59; the whole within 64-bit nanoseconds. Both
 // accept the same texts and give the same position, every accepted offset
-// written back in the canonical form reads as the same position, so does the
-// -ss text ffmpeg is given, and every refusal names the value.
+// written back in the canonical form reads as the same position, the -ss text
+// ffmpeg is given is the one the rule at seekText asks for and reads as the
+// same position too, and every refusal names the value and has its cause. An
+// accepted position is then held to all of this in its other forms.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,12 @@
 
 namespace {
 
-std::optional<std::int64_t> referenceNanoseconds(const std::string& text) {
+struct Reference {
+  std::int64_t nanoseconds;
+  std::string seek;  // the -ss text, by the rule at seekText
+};
+
+std::optional<Reference> readReference(const std::string& text) {
   std::size_t pos = 0;
   const auto number = [&](std::size_t maxDigits, std::size_t* count) -> std::optional<__int128> {
     __int128 value = 0;
@@ -86,30 +94,77 @@
   if (total > std::numeric_limits<std::int64_t>::max()) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(total);
+  const auto nanoseconds = static_cast<std::int64_t>(total);
+  // Given as written: minutes, six fraction digits, at most four hour digits.
+  const bool asWritten = colons > 0 && point != std::string::npos && text.size() - point == 7 &&
+                         text.find(':') <= 4;
+  return Reference{nanoseconds, asWritten ? text
+                                          : fmt::format("{}.{:06}", nanoseconds / 1'000'000'000,
+                                                        nanoseconds % 1'000'000'000 / 1000)};
+}
+
+// The position as seconds, as hours (also filled up to the five digits ffmpeg
+// refuses) and, under an hour, as minutes; each with every number of fraction
+// digits that keeps the microseconds. Digits past those are nines, to be
+// dropped and not rounded.
+std::vector<std::string> formsOf(std::int64_t nanoseconds) {
+  const std::int64_t seconds = nanoseconds / 1'000'000'000;
+  const std::int64_t hour = seconds / 3600;
+  const std::int64_t minute = seconds / 60 % 60;
+  const std::int64_t second = seconds % 60;
+  std::vector<std::string> heads = {fmt::format("{}", seconds),
+                                    fmt::format("{}:{}:{}", hour, minute, second),
+                                    fmt::format("{:05}:{:02}:{:02}", hour, minute, second)};
+  if (hour == 0) {
+    heads.push_back(fmt::format("{}:{}", minute, second));
+  }
+  const std::string micro = fmt::format("{:06}", nanoseconds % 1'000'000'000 / 1000);
+  std::vector<std::string> forms;
+  for (const std::string& head : heads) {
+    for (std::size_t digits = 0; digits <= 9; ++digits) {
+      if (micro.find_first_not_of('0', digits) == std::string::npos) {
+        forms.push_back(head + (digits > 0 ? "." : "") + (micro + "999").substr(0, digits));
+      }
+    }
+  }
+  return forms;
+}
+
+// Holds `text` to every property; gives its position when it is an offset.
+std::optional<std::int64_t> checkText(const std::string& text) {
+  const auto parsed = parseClipOffset(text);
+  const auto expected = readReference(text);
+  FUZZ_CHECK(parsed.has_value() == expected.has_value(),
+             fuzz::shown(text) + (!parsed ? ": " + parsed.error().message : " accepted"));
+  if (!parsed) {
+    FUZZ_CHECK(parsed.error().message.starts_with("parsing time \""), parsed.error().message);
+    FUZZ_CHECK(parsed.error().causedBy(kBadOffset), parsed.error().message);
+    return std::nullopt;
+  }
+  FUZZ_CHECK(parsed->nanoseconds() == expected->nanoseconds, fuzz::shown(text));
+  const ClipOffset& o = parsed.value();
+  const std::string canonical = o.hour > 0 ? fmt::format("{}:{:02}:{:02}.{:06}", o.hour, o.minute, o.second,
+                                                         o.microsecond)
+                                           : fmt::format("{}:{}.{:06}", o.minute, o.second, o.microsecond);
+  const auto again = parseClipOffset(canonical);
+  FUZZ_CHECK(again.has_value() && again->nanoseconds() == expected->nanoseconds, canonical);
+  const std::string seek = seekText(text, o);
+  FUZZ_CHECK(seek == expected->seek, fuzz::shown(text) + " -> " + seek + ", not " + expected->seek);
+  const auto seeked = parseClipOffset(seek);
+  FUZZ_CHECK(seeked.has_value() && seeked->nanoseconds() == expected->nanoseconds,
+             fuzz::shown(text) + " -> " + seek);
+  return expected->nanoseconds;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const auto parsed = parseClipOffset(text);
-  const auto expected = referenceNanoseconds(text);
-  FUZZ_CHECK(parsed.has_value() == expected.has_value(),
-             fuzz::shown(text) + (!parsed ? ": " + parsed.error().message : " accepted"));
-  if (!parsed) {
-    FUZZ_CHECK(parsed.error().message.starts_with("parsing time \""), parsed.error().message);
-    return 0;
+  const auto position = checkText(text);
+  if (position) {
+    for (const std::string& form : formsOf(*position)) {
+      FUZZ_CHECK(checkText(form) == position, fuzz::shown(text) + " -> " + form);
+    }
   }
-  FUZZ_CHECK(parsed->nanoseconds() == *expected, fuzz::shown(text));
-  const ClipOffset& o = parsed.value();
-  const std::string canonical = o.hour > 0 ? fmt::format("{}:{:02}:{:02}.{:06}", o.hour, o.minute, o.second,
-                                                         o.microsecond)
-                                           : fmt::format("{}:{}.{:06}", o.minute, o.second, o.microsecond);
-  const auto again = parseClipOffset(canonical);
-  FUZZ_CHECK(again.has_value() && again->nanoseconds() == *expected, canonical);
-  const std::string seek = seekText(text, o);
-  const auto seeked = parseClipOffset(seek);
-  FUZZ_CHECK(seeked.has_value() && seeked->nanoseconds() == *expected, fuzz::shown(text) + " -> " + seek);
   return 0;
 }
